Ini values wrapped in single quotes come back with the quotes still attached, so `'C:\Data'` is returned as a string that is not a usable path. Windows programs accept single quotes as well as double quotes around a value and discard either pair. Reading such a value should give the text between the quotes, as it already does for double quotes. Mismatched or lone quotes should still be kept.

The quote handling is in `unquoted`. It trims the value and then removes the first and last characters if the value has at least two characters and both starts and ends with `"`. The single quote is not considered at all, so a value enclosed in `'` passes through with its quotes. The class promises to read values the way Windows programs do, with one pair of quotes removed. The Windows profile functions discard enclosing single quotes as well as double quotes, so the present condition covers only half of that rule.

Take the raw value ` 'C:\Data' `. Today the trim gives `'C:\Data'`, the check for `"` fails, and the caller gets nine characters, including both quotes. A caller that treats this as a path would probably look for a file or folder that does not exist. With the new condition, the same input gives `C:\Data`. The value `"C:\Data"` gives `C:\Data` both today and afterwards, because the double quote is still accepted under the same length and position checks.

I want both ends to carry the same quote character. A looser test, where each end may be either kind of quote, would be shorter, but it would also strip `"C:\Data'`, which is not a quoted value. Such a value is returned unchanged today and should stay that way. I therefore move the enclosure check into a small helper, `isEnclosedIn`, that takes the quote character, and call it once for each kind. The two calls are joined in one condition with a single `mid`, rather than being two successive stripping steps. Successive steps would remove two layers from `"'x'"`, whereas only the outer pair may go, leaving `'x'`.

The length check matters for the single quote just as it does for the double quote. A value that consists of one `'` both starts and ends with that character, so without the minimum of two characters it would count as enclosed. With the check in the helper, a lone `'` is kept and `''` becomes an empty string. An apostrophe inside a word, as in `it's`, is not affected, because the value neither starts nor ends with it. The trim still happens before the check, so blanks outside the quotes are dropped and blanks inside them survive. The visible change for callers is that a value deliberately written between single quotes loses them; someone who wants literal single quotes can put double quotes around them.

The comment at the top of the file describes the lookup but says nothing about how a value is cleaned up, so I add the quote rule there. Tests should pin down `'C:\Data'` giving `C:\Data`, the mismatched pair and the lone `'` staying as they are, `''` giving an empty value, and `"'x'"` giving `'x'`. A case with double quotes should sit beside them to guard the existing behaviour.

@@ -2,6 +2,9 @@
  * Reads the whole file up to the size limit and scans its lines for the first matching key inside
  * any section of the given name. A later section with the same name is searched too. Refused files
  * return FileUnreadable with a reason, and an absent key returns KeyMissing.
+ *
+ * A found value loses the blanks around it and then one pair of enclosing quotes. As in Windows
+ * programs, the pair may be double or single quotes, but both ends must carry the same kind.
  */
 #include "IniFile.h"
 
@@ -11,10 +14,16 @@
 
 namespace {
 
+bool isEnclosedIn(const QString& value, QChar quote) {
+    // A lone quote is both the start and the end of its value, so two characters are required.
+    return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+}
+
 QString unquoted(QString value) {
     value = value.trimmed();
-    // Removes one pair of quotes only; a lone quote is kept.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+    // Removes one pair of quotes only, so "'x'" keeps its single quotes. A lone quote and a pair
+    // of different quotes are kept.
+    if (isEnclosedIn(value, u'"') || isEnclosedIn(value, u'\''))
         value = value.mid(1, value.size() - 2);
     return value;
 }
